Group formats can choose between two texts with a conditional such as %(n=1?one:many), but equality is the only test they accept. A format that should treat large groups differently from small ones cannot say so, and %(n>10?long:short) comes out as literal text. Please let conditionals also test !=, <, <=, > and >=, on the same numbers and group letters as today. Constants of ten or more digits currently lose digits. They should keep their value, or count as the largest int if they exceed it. Other malformed conditionals should still print literally.

The gap is in how format_group reads a conditional. After "%(" it runs a two-pass loop over the operands, and after each operand it compares the next byte with the string "=?" indexed by the pass number. So the first operand must be followed by '=' and the second by '?'. Any other byte sets bad, and control goes to bad_format, which makes the '%' literal and sends f back to the byte after it.

Take a group whose first file contributes two lines, and the format "%(n<3?short:long)". Today n gives 2, the next byte is '<' rather than '=', and the conditional is rejected. The whole text "%(n<3?short:long)" is printed as it stands. With ordering understood, 2 is compared with 3 and the output is "short".

The rejection is worse when the conditional is nested. With the same two lines, "%(n=2?x%(n>1?a:b):c)" enters the outer first branch, prints x, and fails on the inner '>'. The inner text is then ordinary format text, so its ':' ends the outer branch and its ')' ends the outer else branch. The output today is "x%(n>1?a:c)", and it should be "xa". This is a good case to pin down, because it shows that the scan position is right after the inner conditional as well as that the comparison is right.

A user can work around part of this by chaining equality tests, one per value, but that only covers a short list of known counts. A threshold on line numbers or on a large group cannot reasonably be written that way. The values are already ints at the point of comparison, so the limit is purely in the syntax.

I could add only '<' and '>', since swapping the two branches turns '<' into ">=" and '=' into "!=". That would be enough in principle, but swapped branches are hard to read once conditionals nest, and accepting an optional '=' after the operator costs very little. I therefore take the full set: =, !=, <, <=, > and >=.

Stretching the existing loop is the other obvious route, and I don't like it. The loop works because both passes have the same shape: one operand, then one fixed byte. An operator of one or two bytes breaks that symmetry, and the "=?" lookup would need special cases for the first pass. It is cleaner to follow the pattern of scan_char_literal, which returns the byte after what it read, or null, and passes the value back through a pointer. One function reads an operand, and another reads the whole condition up to and including the '?' and reports whether it holds.

With that split, format_group keeps only what belongs to it. It asks for the condition, goes to bad_format when the answer is null, and otherwise moves f to the start of the first branch. Since f is not touched until the scan succeeds, and bad_format resets it from fmt anyway, the fallback for rejected text works as before. The flags thendoit and elsedoit are still combined with doit, so a suppressed outer branch keeps everything inside it silent, and both branches are still parsed.

Constants need attention once ordering exists. The present loop stops taking digits when v has reached 100000000, so 1000000000 is read as 100000000. With equality alone this hardly matters, but with '<' it gives plainly wrong answers: "%(999999999<1000000000?a:b)" would compare 999999999 with 100000000 and print b. Dropping digits does not preserve order, so I can't carry that rule over.

Instead, a number keeps its value as long as it fits an int, and anything larger counts as INT_MAX. The check v > (INT_MAX - digit) / 10 runs before the multiplication, so nothing overflows, and it works in int without relying on a wider long. Once v is INT_MAX the check is true for any further digit, so it stays there. INT_MAX comes from <climits>, which has to be included. For 2147483647 the last step sees v at 214748364 and digit 7, and the bound is exactly 214748364, so the number is kept exactly. For 2147483648 the bound is 214748363 and the result saturates.

This does change equality in one corner, and I accept that. "%(1000000000=100000000?same:differ)" prints "same" today and will print "differ", which is the correct answer. Constants of up to nine digits were already read in full and still are, and leading zeros add nothing in either version. Two constants that are both beyond INT_MAX compare as equal, which is harmless because the letters can only produce int values.

The accepted syntax should stay tight. An '!' counts only when '=' follows it, so "%(n!1?a:b)" stays literal. After '=' I do not look for a second '=', so in "==" the second one is read as an operand, fails, and the text is still printed as it is today. The same happens with "=<". The end of the string is safe too: a null byte is neither a digit nor one of the four operator characters nor '?', and I step past a byte only after checking it. As an operand, the null goes to groups_letter_value, as it does today, and that should give a negative result.

The bytes '<', '=' and '>' also have a meaning directly after '%', where they print the lines of a group. There is no clash, because the condition is read only after "%(" and its operators always follow an operand. Inside the branches, format_group still sees "%<" and "%>" as before. A plain char may be signed, so I convert the byte to unsigned char before passing it to groups_letter_value, as the present code effectively does through f0.

Callers need nothing new. The analysis code calls print_ifdef_script with the script when the output style is OUTPUT_IFDEF, and that signature is unaffected. What users can notice is that well-formed conditionals with the new operators are now evaluated instead of echoed, and that constants of ten or more digits are read properly. Someone who wanted the literal text "%(n<3?a:b)" in the output can write "%%" for the first character. The comments that describe the conditional should name the wider syntax, since they currently give only %(A=B?T:E).

Tests should run each operator with a count below, equal to and above the constant, because the equal case is what separates '<' from "<=" and '>' from ">=". With n at 3, "%(n<=3?a:b)" gives a and "%(n<3?a:b)" gives b. Beyond that I would cover the nested example, a letter on the right-hand side as in "%(2<n?a:b)", the malformed forms "!", "==" and a missing '?', and the pair 999999999 and 1000000000 under both '<' and '='.

@@ -1,14 +1,15 @@
 // Ifdef output: both files merged, each group printed by a format.
 #include "diff.h"
 
+#include <climits>
 #include <cstring>
 #include <string>
 
 // Prints both files as one merged text, driven by format strings. dg.next_line holds the first
 // line of file 0 not yet printed: each hunk first prints the unchanged run before it, then itself,
 // and print_ifdef_script finishes with the run after the last hunk. format_group interprets a
-// group format, calling itself for the branches of a conditional, and print_ifdef_lines applies a
-// line format to the lines of one group.
+// group format, calling itself for the branches of a conditional, which scan_condition chooses
+// between, and print_ifdef_lines applies a line format to the lines of one group.
 struct group {
     const struct file_data *file;
     // linbuf[upto] is read as the end of the last line, so that entry must be valid too.
@@ -95,6 +96,55 @@
     }
     *valuep = value;
     return p;
+}
+
+// An operand of a condition: a decimal number or a group letter. Returns the
+// byte after it, or null.
+static const char *scan_operand(const char *f, const struct group *groups, int *valuep)
+{
+    if (*f < '0' || *f > '9') {
+        *valuep = groups_letter_value(groups, (unsigned char) *f);
+        return *valuep < 0 ? nullptr : f + 1;
+    }
+    // A number too large for an int counts as INT_MAX. Dropping its last digits instead would
+    // make 1000000000 compare as less than 999999999.
+    int v = 0;
+    for (; *f >= '0' && *f <= '9'; f++) {
+        int digit = *f - '0';
+        v = v > (INT_MAX - digit) / 10 ? INT_MAX : v * 10 + digit;
+    }
+    *valuep = v;
+    return f;
+}
+
+// A condition starting after its '(': an operand, one of = != < <= > >=,
+// another operand and '?'. Returns the byte after the '?', or null.
+static const char *scan_condition(const char *f, const struct group *groups, bool *holdsp)
+{
+    int a = 0, b = 0;
+    f = scan_operand(f, groups, &a);
+    if (!f)
+        return nullptr;
+    char op = *f;
+    if (op != '=' && op != '!' && op != '<' && op != '>')
+        return nullptr;
+    f++;
+    // "==" is not a relation: its second '=' is left to be rejected as an operand.
+    bool or_equal = op != '=' && *f == '=';
+    if (or_equal)
+        f++;
+    else if (op == '!')
+        return nullptr;
+    f = scan_operand(f, groups, &b);
+    if (!f || *f != '?')
+        return nullptr;
+    switch (op) {
+    case '=': *holdsp = a == b; break;
+    case '!': *holdsp = a != b; break;
+    case '<': *holdsp = or_equal ? a <= b : a < b; break;
+    default: *holdsp = or_equal ? a >= b : a > b; break;
+    }
+    return f + 1;
 }
 
 // The range must be one that scan_printf_conv accepted, so that it takes exactly one int. It is
@@ -175,7 +225,8 @@
 }
 
 // Interprets a group format up to ENDCHAR; prints only when DOIT. Returns
-// the address of the terminating character.
+// the address of the terminating character. When scan_condition rejects a
+// condition, the '%' is printed and the bytes after it are read as format text.
 static const char *format_group(bool doit, const char *format, int endchar,
                                 const struct group *groups)
 {
@@ -195,42 +246,18 @@
                 break;
             case '(': {
                 // A conditional has the form %(A=B?T:E), where A and B are numbers or group
-                // letters. With three lines in the first group, "%(n=1?one:many)" compares 3 with
-                // 1 and prints "many".
-                int value[2];
-                bool bad = false;
-                for (int i = 0; i < 2 && !bad; i++) {
-                    unsigned char f0 = *f;
-                    if (f0 >= '0' && f0 <= '9') {
-                        long v = 0;
-                        while (*f >= '0' && *f <= '9') {
-                            // Digits stop counting once v reaches 100000000, so it never exceeds
-                            // 999999999 and fits an int.
-                            if (v < 100000000)
-                                v = v * 10 + (*f - '0');
-                            f++;
-                        }
-                        value[i] = (int) v;
-                    } else {
-                        value[i] = groups_letter_value(groups, f0);
-                        if (value[i] < 0) {
-                            bad = true;
-                            break;
-                        }
-                        f++;
-                    }
-                    // The string is indexed by operand: '=' must follow the first and '?' the
-                    // second.
-                    if (*f++ != "=?"[i])
-                        bad = true;
-                }
-                if (bad)
+                // letters and the '=' may also be != < <= > or >=. With three lines in the first
+                // group, "%(n>1?many:one)" compares 3 with 1 and prints "many".
+                bool holds = false;
+                const char *branches = scan_condition(f, groups, &holds);
+                if (!branches)
                     goto bad_format;
+                f = branches;
                 // Both branches are always parsed, since that is how f gets past them; the flags
                 // only decide which one prints. Including doit keeps everything nested in a
                 // suppressed branch silent.
-                bool thendoit = value[0] == value[1] && doit;
-                bool elsedoit = value[0] != value[1] && doit;
+                bool thendoit = holds && doit;
+                bool elsedoit = !holds && doit;
                 f = format_group(thendoit, f, ':', groups);
                 if (*f) {
                     f = format_group(elsedoit, f + 1, ')', groups);
